The option buttons in the customize dialog look the same while held down as when idle, so a user gets no sign that a touch has landed until release flips the checkbox icon. A held button should be visibly highlighted, in both checked and unchecked state, with its icon and layout unchanged.

updateButtonStylesheet gives a button one of two constant sheets, kChecked or kUnchecked. Each holds a single QPushButton rule with an icon, padding and border: 0px. A border set through a stylesheet makes Qt draw the button from the sheet instead of natively, so the sunken look of a pressed button is lost, and neither sheet has a rule for the pressed state. The icon only changes when this function runs again with the other value, and since the options react to clicked, that happens on release.

The remedy belongs in the sheet, because Qt already tracks the pressed state and re-evaluates the :pressed pseudo-state itself. Handling the pressed and released signals would mean more slots and another stylesheet swap for each touch. The new rule has to be identical for both states, and the two sheets already differ only in the icon file. I therefore prefer one template, with the icon file name filled in, to a second copy of the same rule. A translucent grey background is the safest tint, because it should show on light and dark pages alike and leaves the image, padding and text alignment alone.

With checked set to true, the button now gets a sheet that names Checkbox_checked_44px.png and looks the same held or idle. Under the template it gets the same QPushButton rule with the same icon, followed by a :pressed rule with rgba(128, 128, 128, 30%). With false, only the file name becomes Checkbox_unchecked_44px.png. The percent sign in 30% is harmless to QString::arg, which replaces only a percent sign followed by a digit. If the finger slides off the button, Qt drops the pressed state and the tint goes with it.

The signature stays as it is, but anyone reading styleSheet() back sees the longer text, so a comparison with the complete old string would fail; a check for the icon name still holds. A test should pin down that both states contain their own icon file and the same :pressed rule. The comment that speaks of two constant sheets also has to follow.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// The two sheets differ only in the icon file, so padding and alignment stay the same when a
-// button flips.
-const char* const kChecked =
-    "QPushButton {image: url(:/Resources/Icons/Management/Customize/Checkbox_checked_44px.png); "
-    "image-position: left; padding: 5px 5px; border: 0px; text-align: center center;}";
-const char* const kUnchecked =
-    "QPushButton {image: url(:/Resources/Icons/Management/Customize/Checkbox_unchecked_44px.png); "
-    "image-position: left; padding: 5px 5px; border: 0px; text-align: center center;}";
+// One sheet serves both states and %1 takes the icon file, so padding, alignment and the pressed
+// look stay the same when a button flips. The 0px border removes the native pressed look, so a
+// held button is tinted instead.
+const char* const kButtonSheet =
+    "QPushButton {image: url(:/Resources/Icons/Management/Customize/%1); "
+    "image-position: left; padding: 5px 5px; border: 0px; text-align: center center;} "
+    "QPushButton:pressed {background-color: rgba(128, 128, 128, 30%);}";
+const char* const kCheckedIcon = "Checkbox_checked_44px.png";
+const char* const kUncheckedIcon = "Checkbox_unchecked_44px.png";
 
 } // namespace
 
@@ -84,8 +85,9 @@
 
 void CustomizeDialogs::updateButtonStylesheet(QPushButton* button, bool checked)
 {
-    // Static and stateless: the only choice made is between the two constant sheets above.
-    button->setStyleSheet(QLatin1String(checked ? kChecked : kUnchecked));
+    // Static and stateless: the only choice made is between the two icon files above.
+    const QString icon = QLatin1String(checked ? kCheckedIcon : kUncheckedIcon);
+    button->setStyleSheet(QString::fromLatin1(kButtonSheet).arg(icon));
 }
 
 void CustomizeDialogs::redrawAll()
